bench_playback_motion accepts whatever is given as PICTURES. A word becomes 0, "2k" becomes 2, and zero or a negative count still prints a rate that means nothing. A number too large for an int has no defined result, and arguments after the first are silently ignored. A mistyped command can therefore pass for a measurement. The benchmark should refuse a count that is not a whole number from 1 up to the largest int, and refuse extra arguments. In those cases it should explain the problem and the usage on stderr, and exit with a non-zero status before measuring anything. Without an argument it still uses 2000 pictures.

The picture count comes from a single expression in main: std::atoi(argv[1]) when argc is greater than 1, and 2000 otherwise. Nothing checks the result before it goes to picturesPerSecond, which ends in return pictures / s. A bad argument therefore surfaces only as an odd rate in the printed lines, if it surfaces at all.

The cause is atoi itself. It stops at the first character that is not a digit and does not report that it did so, it returns 0 when there is no number at all, and the C standard leaves its behaviour undefined when the value does not fit in an int. No check on the returned int can recover what was lost: a result of 2 may come from "2" or from "2k". The check has to happen where the text is read.

Take "2k" as an example. At present pictures becomes 2, and all three comparison lines report a rate measured over two pictures, which looks plausible but is mostly noise. With the new parsing, strtoll stops at the "k", the rest of the text is not empty, and the program prints "PICTURES is not a whole number: 2k" with the usage and returns 2. Take "-5" as a second example: today the function returns -5 / s, a negative number of pictures per second. Now the value is read as -5, fails the range check, and is refused with the message that PICTURES must be from 1 to 2147483647, assuming a 32-bit int.

I choose std::strtoll over std::from_chars, although both report where parsing stopped. strtoll skips leading white space and takes a plus sign, as atoi does, so "+500" keeps meaning 500, whereas from_chars would reject it. It also comes from cstdlib, which atoi already relies on. The only new header is climits, for INT_MAX.

I do not need to inspect errno for overflow. When the text exceeds the range of long long, strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside 1 to INT_MAX, so the same range check catches them. Using long long rather than long also keeps the upper comparison meaningful on Windows, where long is no wider than int. The conversion to int happens only after the value has passed that check.

Clamping a bad count to 1, or falling back to 2000, would be shorter, but it would keep the real fault: the user would get figures for a run they did not ask for. Zero deserves a thought, because someone might pass it to hurry past the comparisons to the stepping part. It gives a rate of 0, or not a number if the clock does not advance between its two readings, so I refuse it too. A count of 1 serves that purpose almost as quickly.

Extra arguments belong to the same problem. Typing "2 000" with a space gives argc equal to 3, and today the run quietly uses 2. The documented usage has one optional argument, so I refuse argc greater than 2 with the same usage text. An empty string as the argument is covered by the parser: strtoll consumes nothing, end equals text, and the message says it is not a whole number. A trailing space is refused as well, which is stricter than atoi, but I accept that for a rule as simple as "the whole text is the number".

The messages go to stderr so that they stay out of stdout, which matters if someone redirects the output. Both checks run before the first std::printf, so a refused command prints no partial results. The usage text states the default, so I move 2000 into kDefaultPictures and let main and the message share it. The usage comment at the top of the file also has to state the accepted range, the default and the exit status. Any script that passes a malformed count will now see status 2; that is intended, though I would still check how the benchmark is started.

A test of the command line should pin down that "abc", "2k", "", "0", "-5", a number just above INT_MAX, one far beyond long long, and two arguments each return 2 with empty stdout. It should also confirm that "1" and "+500" are accepted, and that running without an argument still measures 2000 pictures. The rates themselves depend on the machine, so a test should not compare them.

@@ -1,10 +1,14 @@
 // Motion comparison per picture and the play window's stepping rate on the virtual clock.
 // Usage: bench_playback_motion [PICTURES]
+// PICTURES is the number of pictures each comparison run times: a whole number from 1 to
+// INT_MAX, 2000 when left out. Anything else, or a further argument, prints the usage on stderr
+// and exits with status 2 before anything is measured.
 //  - comparison: 704 × 576 pictures, one zone over the whole picture with no change (the scan
 //    never stops early), packed and planar, and three zones whose change stops the scans early;
 //  - stepping: a 704 × 576 family 1 (DCT, motion-compensated) recording played at 4 x with one
 //    zone on a virtual clock, decoding and comparing every frame.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 using namespace kd;
 
 namespace {
+
+constexpr int kDefaultPictures = 2000;
+constexpr int kUsageExitStatus = 2;
 
 double picturesPerSecond(bool planar, int zonesCount, bool change, int pictures) {
   DecodedPicture a(704, 576), b(704, 576);
@@ -34,10 +41,44 @@
   return pictures / s;
 }
 
+// Reads the PICTURES argument. The whole text must be a number from 1 to INT_MAX; otherwise
+// returns false with `problem` saying why and leaves `pictures` alone.
+bool parsePictures(const char* text, int& pictures, std::string& problem) {
+  char* end = nullptr;
+  // Out of range of long long gives its largest or smallest value, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    problem = "PICTURES is not a whole number: " + std::string(text);
+    return false;
+  }
+  if (value < 1 || value > INT_MAX) {
+    problem = "PICTURES must be from 1 to " + std::to_string(INT_MAX) + ": " + text;
+    return false;
+  }
+  pictures = int(value);
+  return true;
+}
+
+// Reports a command line the benchmark cannot run with; returns the exit status for main.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_playback_motion: %s\n"
+               "usage: bench_playback_motion [PICTURES]\n"
+               "  PICTURES  pictures per comparison run, 1 to %d (default %d)\n",
+               problem.c_str(), INT_MAX, kDefaultPictures);
+  return kUsageExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (argc > 2) return usageError("at most one argument is expected");
+  int pictures = kDefaultPictures;
+  if (argc > 1) {
+    std::string problem;
+    if (!parsePictures(argv[1], pictures, problem)) return usageError(problem);
+  }
+
   std::printf("motion comparison, 704 x 576, one full zone, no change, packed: %.0f pictures/s\n",
               picturesPerSecond(false, 1, false, pictures));
   std::printf("motion comparison, 704 x 576, one full zone, no change, planar: %.0f pictures/s\n",
